Field, the helper that tests use to read one value of a trace line, does not always return the value that was traced. In a string, an escaped newline comes back as the letter n, a tab as t, and a \u escape as the letter u followed by its digits. An array that contains another array, or a string with a closing bracket in it, is cut at the first bracket, and an object is cut at its first comma. Field should give strings back with their escapes decoded, and arrays and objects whole, so that checks on such values can be trusted.

Field finds the quoted key in the line's text and then decides by the first character of the value how to read it. A quote starts a string, an opening square bracket starts an array, and anything else counts as a bare value that ends at the next comma or closing brace. Each of these three paths holds for the simplest values and goes wrong for some valid JSON.

In the string path, a backslash makes the loop skip to the next character and append that character as it stands. That is right for an escaped quote, backslash or slash, where the character stands for itself. It is wrong for the escapes in which the letter is only a code. The trace's JSON quoting writes newlines, returns and tabs in their short form, so a traced text with a line break really does contain a backslash and an n.

Take a line with the field "text":"uno\ndos", where \n is the two-character escape. The present loop appends uno, skips the backslash, appends n and goes on, so Field returns unondos. With the escape decoded it returns uno, a real newline and dos. A control character written as \u001b is just as bad today: it comes back as the five characters u001b, where one character with code 27 is wanted. A test that compares such a text fails for a reason unrelated to the game, or someone writes the mangled text into the expectation.

The array path takes everything up to the first closing square bracket. For a colour such as [64,127,255] that is the whole value. For [[1,2],[3,4]] it returns [[1,2], which is not even valid JSON, and for ["a]b"] it stops inside the string and returns ["a]. Objects have no path of their own, so {"w":1,"h":2} falls through to the bare values and comes back as {"w":1. The trace's Record accepts ready-made JSON through addRaw, so nothing in the format rules such values out, though I would have to check how many records use them today.

For strings, I put the decoding into a small helper, AppendEscape, which receives the index of the character after the backslash, appends what the escape means and returns the index of the escape's last character. The loop assigns that index to i, and its own increment then moves past the escape. This keeps the loop's end condition as it is: an escaped quote is consumed inside the helper, so only an unescaped quote ends the string. Quotes, backslashes and slashes reach the helper's last lines and are still appended as themselves, so an escaped Windows-style path reads as it does now.

The \u form needs four hex digits. I read them with std::from_chars into an unsigned value and accept the result only when all four characters are consumed; an unsigned target also means that a minus sign is not taken as part of the number. If the line ends too early or a character is not a hex digit, the helper falls back to appending the u alone, which is today's result for that input. A damaged line therefore neither throws nor reads past its end.

The decoded code has to go into a std::string, and the trace keeps its text in UTF-8, so AppendUtf8 writes one, two or three bytes depending on the size of the code. For example, \u00e9 becomes the bytes C3 A9, the same bytes that an unescaped é has in a UTF-8 test source. I do not combine surrogate pairs: the trace's quoting leaves UTF-8 text as it is, so characters beyond the four-digit range should appear directly in the line and not as escapes.

For arrays and objects I use one function, CompositeEnd, because the question is the same for both: where does the bracket that opens here close? It counts the depth of square and curly brackets together and ignores any bracket inside a quoted string, skipping the character after a backslash there so that an escaped quote does not end the string early. When the depth returns to zero, it gives the index just past the closing bracket. A value that never closes runs to the end of the line, which matches what the present array path does when it finds no closing bracket.

I considered parsing the whole line into a tree of values and looking the key up there. That would also change which key is found, because Field promises that the first occurrence of the quoted key wins, and a test may depend on that. The lookup itself is not what fails here, so I leave it alone and correct only how the value after the key is read. A JSON library would be a new dependency for a few dozen lines of test support.

Existing callers should notice nothing for ordinary values. A check that the last text is HAS PERDIDO! meets no backslash, so its characters are copied one by one as before. A flat array gives the same text, because its first closing bracket is also the matching one. A missing key still gives an empty string, and numbers never enter the new code. The one thing to check is whether some expectation was written around an undecoded escape; I think that unlikely.

A test of this helper can pass literal lines to Field without starting the platform. It should pin down the short escapes, a \u escape below 0x80 and one above it, an incomplete \u escape, an escaped quote followed by more text, and a string that ends in an escaped backslash. For composite values it should cover a flat array, a nested array, an array whose string holds a closing bracket, and an object followed by another field, since that last case shows that the value stops where it should.

@@ -1,8 +1,8 @@
 /*
  * Implements the headless test rig: it starts and stops the platform on the virtual clock, opens
  * the offscreen display, queues scripted input relative to the current flip, and picks lines and
- * fields out of the captured trace. savedDir holds the working directory UseDataDir left behind;
- * Stop restores it and clears it.
+ * fields out of the captured trace, undoing the JSON escapes of its strings. savedDir holds the
+ * working directory UseDataDir left behind; Stop restores it and clears it.
  */
 #include "support/rig_fixture.h"
 
@@ -11,12 +11,69 @@
 #include "platform/base/system.h"
 #include "platform/input/script.h"
 
+#include <charconv>
 #include <filesystem>
 #include <unistd.h>
 
 namespace testrig {
 namespace {
 std::string savedDir;
+
+// Appends a code of up to four hex digits as UTF-8, the encoding the trace keeps its text in.
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code >= 0x800) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else if (code >= 0x80) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    }
+    out += static_cast<char>(code < 0x80 ? code : (0x80 | (code & 0x3F)));
+}
+
+// Appends what a JSON escape stands for; `at` is the character after the backslash. Returns the
+// index of the escape's last character.
+size_t AppendEscape(std::string& out, const std::string& line, size_t at) {
+    switch (line[at]) {
+        case 'b': out += '\b'; return at;
+        case 'f': out += '\f'; return at;
+        case 'n': out += '\n'; return at;
+        case 'r': out += '\r'; return at;
+        case 't': out += '\t'; return at;
+        case 'u': {
+            if (at + 4 >= line.size()) break;
+            unsigned code = 0;
+            const char* digits = line.data() + at + 1;
+            if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) break;
+            AppendUtf8(out, code);
+            return at + 4;
+        }
+        default: break;
+    }
+    // A quote, a backslash or a slash stands for itself; so does the u of a damaged escape.
+    out += line[at];
+    return at;
+}
+
+// The index just past the array or object that opens at `at`. Brackets inside strings do not
+// count; a value that never closes runs to the end of the line.
+size_t CompositeEnd(const std::string& line, size_t at) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = at; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c == '\\') ++i;
+            if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if ((c == ']' || c == '}') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return line.size();
+}
 }
 
 void StartHeadless(int32_t seed) {
@@ -83,7 +140,8 @@
 }
 
 // Works on the line's text without parsing it: the first occurrence of the quoted key wins, and a
-// missing key gives an empty string.
+// missing key gives an empty string. A string comes back with its escapes decoded, an array or an
+// object whole, as its JSON text.
 std::string Field(const std::string& line, const std::string& key) {
     const std::string tag = "\"" + key + "\":";
     size_t at = line.find(tag);
@@ -92,14 +150,15 @@
     if (line[at] == '"') {
         std::string out;
         for (size_t i = at + 1; i < line.size() && line[i] != '"'; ++i) {
-            // A backslash makes the next character literal, so an escaped quote does not end the
-            // string.
-            if (line[i] == '\\' && i + 1 < line.size()) ++i;
-            out += line[i];
+            // An escape is taken whole, so an escaped quote does not end the string.
+            if (line[i] == '\\' && i + 1 < line.size())
+                i = AppendEscape(out, line, i + 1);
+            else
+                out += line[i];
         }
         return out;
     }
-    if (line[at] == '[') return line.substr(at, line.find(']', at) - at + 1);
+    if (line[at] == '[' || line[at] == '{') return line.substr(at, CompositeEnd(line, at) - at);
     // Numbers and other bare values end at the next comma or closing brace.
     size_t end = line.find_first_of(",}", at);
     return line.substr(at, end - at);
